At fractional device pixel ratios such as 1.25 or 1.5, the table pictures do not line up with their stored pixels. The solid border of card faces and backs blurs, and it looks different on the right than on the left. The marker's dashed outline sits unevenly, and the background fill can stop partway through the last pixel row. Make the solid borders sharp and alike on all four sides, centre the marker outline, and let the background cover its whole pixmap. Pixmap sizes must not change, and neither may the pictures at whole-number ratios.

The cause starts in Canvas. It creates a pixmap of qRound(w * dpr) by qRound(h * dpr) stored pixels and then sets the device pixel ratio. The comment there says that the logical size stays at kW by kH, but that holds only when the products are whole numbers. A card is 71 by 96 logical pixels. At dpr 1.5 the width is 106.5 before rounding, so the pixmap is 107 pixels wide and its logical width is about 71.33. The drawing code still lays everything out against 71.

The second half of the problem is the pen. CardOutline insets the rectangle by 0.5 and the callers use a pen of width 1, so the stroke covers the outermost logical pixel. At dpr 1 or 2 that is exactly one or two stored pixels. At a fractional ratio the stroke covers a fractional number of stored pixels, and antialiasing turns the remainder into a faint extra column. The comment on CardOutline promises a crisp border, and at these ratios the code does not deliver it.

Take Face at dpr 1.25. The pixmap is 89 stored pixels wide. The left stroke runs from 0 to 1.25, so column 0 is fully covered and column 1 is covered by a quarter. The right stroke runs from 87.5 to 88.75, so column 87 is half covered and column 88 is covered by three quarters. The two sides therefore look different, and neither is sharp. At dpr 1.5 the left stroke runs from 0 to 1.5 and the right one from 105 to 106.5, which leaves the last column half covered.

I need two facts that the present layout ignores: the logical rectangle that the pixmap really covers, and a pen width that is a whole number of stored pixels. Area derives the first from the pixmap by dividing its stored width and height by its device pixel ratio. Snapped derives the second by rounding length * dpr, with a minimum of one pixel, and dividing by dpr again. CardOutline then takes the rectangle and an inset, so it no longer assumes the nominal card size.

With these, a border of Snapped(1, dpr) and an inset of half that border put both edges of the stroke on pixel boundaries. At dpr 1.25 the pen is 0.8 logical pixels wide, which is one stored pixel, so the left stroke covers column 0 and the right one covers column 88. At dpr 1.5 the pen is two stored pixels wide, covering columns 0 and 1 on the left and 105 and 106 on the right. The price is that the border's visual weight is rounded, which I accept because a sharp line matters more here than an exact thickness.

I considered turning antialiasing off for the border. That would remove the faint columns, but the rounded corners would become jagged, and the right side would still be placed against the wrong width. Rounding the pixmap size up or down in a different way does not help either, since a whole number of pixels divided by 1.5 is not generally 71. It could also change the size that callers receive, so I keep the qRound calls in Canvas as they are.

The contents of the face should follow the same rectangle as its border. The bottom right index is drawn by translating to the far corner and rotating by 180 degrees, so the translation now goes to area.bottomRight(). Otherwise the two corner indices would sit at slightly different distances from their borders. The centre sign is aligned in area for the same reason. At dpr 1.5 this moves the centre by about a sixth of a logical pixel, which is small but keeps the card symmetrical.

Back has the same border, and in addition a clip that keeps the lattice four logical pixels away from the edge. I snap that distance too and measure it from area, so the plain band inside the border has the same width on all sides. At dpr 1.5 the clip starts six stored pixels in from each side, whereas the present one leaves six on the left and six and a half on the right. The lattice lines already reach past the clipped region, so the loop needs no change.

Marker needs more care. Its dashed pen is 1.5 wide and its outline is inset by 1, so even at dpr 1 the stroke runs from 0.25 to 1.75 and is soft on purpose or by habit. Snapping that pen would alter the marker at ratio 1, which I do not want. I only lay the outline out from area. At dpr 1.5 the gap outside the stroke is now 0.375 stored pixels on both left and right, where the right gap is 0.875 today. The label is centred in the same rectangle.

Background has no border, but it fills a rectangle of the nominal size. At dpr 1.5 the height of 747 becomes 1120.5, which is stored as 1121 rows, so the fill ends halfway through the last row. Whether that row is painted then depends on how the paint engine rounds, and if it is not, the row stays transparent. Filling area ends the rectangle exactly at row 1121. The gradient also ends at area.height(), so black still falls on the bottom edge.

Whole-number ratios are the main thing to protect. There, length * dpr is already whole for the lengths 1 and 4, so Snapped returns them unchanged, and area equals the nominal rectangle. The pen, insets, translation and fill are then the same values as now. Below a ratio of 1, the minimum in Snapped keeps the border at one full stored pixel instead of letting it fade.

A test should render Face and Back at 1.25 and 1.5 and compare pixels halfway down the left and right edges. The border columns should have full alpha and one uniform colour, and on Face the next column should already be the card colour. For Background at 1.5, each pixel of the last row should be opaque, with and without the gradient. Renderings at 1 and 2 should be compared with the present ones, and the pixmap sizes should be checked at each ratio.

@@ -21,19 +21,34 @@
 constexpr int kH = kCardHeight / 15;
 
 QPixmap Canvas(int w, int h, qreal dpr) {
-  // For example, dpr 2 gives a card pixmap twice as wide and high; setDevicePixelRatio keeps its
-  // logical size at kW by kH.
+  // For example, dpr 2 gives a card pixmap twice as wide and high. The stored size is rounded to
+  // whole pixels, so at a fractional dpr the logical size can differ slightly from w by h; Area
+  // gives the exact one.
   QPixmap p(qRound(w * dpr), qRound(h * dpr));
   p.setDevicePixelRatio(dpr);
   p.fill(Qt::transparent);
   return p;
 }
 
-// The half-pixel inset puts a one-pixel pen on pixel centres so the border is crisp; larger insets
-// give the clip area inside the border.
-QPainterPath CardOutline(qreal inset = 0.5) {
+// The logical rectangle that covers exactly the stored pixels of a picture. For example, at dpr 1.5
+// a card is 107 pixels wide, which is about 71.33 logical pixels and not kW.
+QRectF Area(const QPixmap& pic) {
+  const qreal dpr = pic.devicePixelRatio();
+  return QRectF(0, 0, pic.width() / dpr, pic.height() / dpr);
+}
+
+// Rounds a logical length to a whole number of stored pixels, at least one. For example, a length
+// of 1 becomes 0.8 at dpr 1.25, which is one stored pixel; at a whole-number dpr it stays 1.
+qreal Snapped(qreal length, qreal dpr) {
+  return qMax(1, qRound(length * dpr)) / dpr;
+}
+
+// An inset of half the pen width puts the outer edge of the pen on the edge of the area, so a
+// snapped pen fills whole stored pixels and the border is crisp; larger insets give the clip area
+// inside the border.
+QPainterPath CardOutline(const QRectF& area, qreal inset) {
   QPainterPath path;
-  path.addRoundedRect(QRectF(inset, inset, kW - 2 * inset, kH - 2 * inset), 5, 5);
+  path.addRoundedRect(area.adjusted(inset, inset, -inset, -inset), 5, 5);
   return path;
 }
 
@@ -50,9 +65,11 @@
   const int suit = (face - 1) / 13, rank = (face - 1) % 13;
   QPainter p(&pic);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(QColor(90, 90, 90), 1));
+  const QRectF area = Area(pic);
+  const qreal border = Snapped(1, dpr);
+  p.setPen(QPen(QColor(90, 90, 90), border));
   p.setBrush(QColor(252, 252, 248));
-  p.drawPath(CardOutline());
+  p.drawPath(CardOutline(area, border / 2));
   p.setPen(suit % 2 ? QColor(200, 20, 30) : QColor(20, 20, 20));
   QFont f("DejaVu Sans");
   f.setPixelSize(13);
@@ -62,7 +79,7 @@
   p.drawText(QRectF(3, 2, 20, 32), Qt::AlignHCenter | Qt::AlignTop, corner);
   // Rotating 180 degrees about the far corner makes the same rectangle draw the upside-down corner
   // index at the bottom right.
-  p.translate(kW, kH);
+  p.translate(area.bottomRight());
   p.rotate(180);
   p.drawText(QRectF(3, 2, 20, 32), Qt::AlignHCenter | Qt::AlignTop, corner);
   p.resetTransform();
@@ -71,7 +88,7 @@
   p.setFont(f);
   const QString middle = rank >= 10 ? QString::fromUtf8(kRankSign[rank]) + QString::fromUtf8(kSuitSign[suit])
                                     : QString::fromUtf8(kSuitSign[suit]);
-  p.drawText(QRectF(0, 0, kW, kH), Qt::AlignCenter, middle);
+  p.drawText(area, Qt::AlignCenter, middle);
   return pic;
 }
 
@@ -81,10 +98,13 @@
   p.setRenderHint(QPainter::Antialiasing);
   // The hue moves 37 degrees per deck index and wraps at 360; for example, index 10 gives hue 10.
   const QColor base = QColor::fromHsv((deckIndex * 37) % 360, 160, 150);
-  p.setPen(QPen(Qt::white, 1));
+  const QRectF area = Area(pic);
+  const qreal border = Snapped(1, dpr);
+  p.setPen(QPen(Qt::white, border));
   p.setBrush(base);
-  p.drawPath(CardOutline());
-  p.setClipPath(CardOutline(4));
+  p.drawPath(CardOutline(area, border / 2));
+  // The clip is snapped as well, so the plain band around the lattice is equally wide on all sides.
+  p.setClipPath(CardOutline(area, Snapped(4, dpr)));
   p.setPen(QPen(base.lighter(150), 1));
   // The lines start at -kH and run past kW + kH so the diagonals cover the corners as well; the
   // clip keeps them inside the border.
@@ -99,9 +119,12 @@
   QPixmap pic = Canvas(kW, kH, dpr);
   QPainter p(&pic);
   p.setRenderHint(QPainter::Antialiasing);
+  const QRectF area = Area(pic);
+  // The dashed pen keeps its width of 1.5 at every dpr; only its distance from the edges is evened
+  // out by the area.
   p.setPen(QPen(QColor(255, 255, 255, 150), 1.5, Qt::DashLine));
   p.setBrush(QColor(0, 0, 0, 40));
-  p.drawPath(CardOutline(1));
+  p.drawPath(CardOutline(area, 1));
   // Numbers 0 to 12 show the rank letter, with negative numbers clamped to the first one. 13 shows
   // A, 15 has its own sign, and 14 shows no label.
   QString label = n <= 12 ? QString::fromUtf8(kRankSign[n < 0 ? 0 : n]) : n == 15 ? QStringLiteral("\u21bb") : QString();
@@ -111,7 +134,7 @@
     f.setPixelSize(24);
     p.setFont(f);
     p.setPen(QColor(255, 255, 255, 150));
-    p.drawText(QRectF(0, 0, kW, kH), Qt::AlignCenter, label);
+    p.drawText(area, Qt::AlignCenter, label);
   }
   return pic;
 }
@@ -124,14 +147,16 @@
   // for example, 0x0000FF gives pure red. Every other index uses dark green.
   if (bgIndex == 1000) c = QColor(customColor & 255, (customColor >> 8) & 255, (customColor >> 16) & 255);
   QPainter p(&pic);
+  // Filling the area instead of w by h also covers a last row or column that rounding has added.
+  const QRectF area = Area(pic);
   // A fade of 1 runs a vertical gradient from the colour at the top to black at the bottom.
   if (fade == 1) {
-    QLinearGradient g(0, 0, 0, h);
+    QLinearGradient g(0, 0, 0, area.height());
     g.setColorAt(0, c);
     g.setColorAt(1, Qt::black);
-    p.fillRect(QRect(0, 0, w, h), g);
+    p.fillRect(area, g);
   } else {
-    p.fillRect(QRect(0, 0, w, h), c);
+    p.fillRect(area, c);
   }
   return pic;
 }
